The opportunity tactic describes the same idea in two forms. A lone defender between two open cells is matched by hand-written loops, one for rows and one for columns, while pairs of defenders are matched from lists of offsets that are hard to check against their labels. The meaning of an open cell is also spelled out separately in several tactics. Please give all six opportunity shapes one readable description with one way of matching them, and define an open cell once. Credited cells, ranks, label texts and the order of credits must stay exactly as they are.

`OpportunityTactic` credits cells from which an attacker threatens one or two defenders. It does this in three stages: a loop for a defender between two open cells in a row, a second loop for the same shape in a column, and a loop over `kForks` for four arrangements of two defenders. An open cell here is one for which both `Empty` and `ByAttacker` hold.

All three stages ask the same question: do certain cells hold a defender, and are certain others open? Only the last stage treats the answer as data. The row and column stages write the shape into their conditions, their loop bounds and their pairs of `CreditKey` calls, so reading the tactic means learning two notations for one concept.

The `Fork` table has its own weakness. Each entry lists two defender offsets, three empty offsets and then a `shared` offset, which has to repeat one of the three empties. Nothing enforces that repetition. To check that " : G\\ 1 opportunity" really describes a diagonal falling to the right, I have to plot five coordinate pairs in my head. A wrong digit would still compile and would credit a wrong cell.

The definition of an open cell is also copied. `HomeDiagonalAndBoundaryTactic` and `OpportunityTactic` each declare an identical `open` lambda, and `ForkMatches` spells out the negated form of the same test. A single helper, `IsOpen`, placed ahead of the tactics, can serve all of them. It takes the `Scan` and a cell, so the diagonal and boundary credits keep their condition and only the name they call changes.

For the shapes I prefer a small drawing to more offset arrays. The labels already sketch the single shape as ".G.", so the data can follow the same habit: 'G' for a defender, '.' for an open cell, '*' for an open cell that is credited, and '-' for a cell that may hold anything. The row shape becomes "*G*" and the column shape is the same three characters stacked. Because a credited cell is drawn as a kind of open cell, it can no longer disagree with the list of empties.

I considered keeping `Fork` and giving it variable counts of defenders, empties and credited cells. That would unify the matching, but each entry would need several counts as well as the coordinates, and the table would be harder to check than it is today. Another choice is to keep the two loops and only share the open-cell helper, but that leaves the double notation in place, which is the larger problem.

Each entry therefore carries its label, its rank, a height, a width and up to three rows of characters. The ranks differ between the groups, 100 for one defender and 200 for two, so the rank has to move into the entry. The height and width matter because the row shape is one cell high and the column shape is one cell wide. Treating them as 3 by 3 squares would lose positions near the edges, such as a row shape on the last row.

The bounds follow from those sizes. The row loop presently runs over all rows and over columns up to `cols - 2`, and with height 1 and width 3 the general bounds `rows - height + 1` and `cols - width + 1` give the same limits. The column shape mirrors this, and a 3 by 3 shape stops at `rows - 2` and `cols - 2`, as the forks do now. On a board with only two rows, the column shape gets an upper limit of 0, so it is never tried, just as today.

The order of credits needs care, because whoever receives them may depend on it. The entries must stand in the present sequence: row shape, column shape, then the four forks. Within one match I walk the drawing row by row and credit each '*' as I meet it. That gives the left cell before the right one and the upper cell before the lower one, which is the order of the existing pairs of calls. A fork has a single '*', so it still yields one credit.

Take a defender on row 3, column 5, with open cells at columns 4 and 6 and no other shape nearby. The present row loop matches at `r` = 3, `c` = 4, and credits "0304," and then "0306,", both at rank 100 with " .G. H opportunity". The "*G*" entry matches at the same origin: its first character requires (3, 4) to be open, its second requires the defender, and its third requires (3, 6) to be open. It then makes the same two credits in the same order.

A fork exercises every stage. Put defenders on (2, 4) and (3, 5), with (2, 3), (2, 5) and (4, 5) open. Today the row loop credits (2, 3) and (2, 5) at 100, the column loop credits (2, 5) and (4, 5) at 100, and the first fork credits (2, 5) at 200. The drawing ".G*", "--G", "--." placed at (2, 3) requires the same five cells and ignores the other four, so the new walk produces the same five credits in the same order. Two forks share each direction of diagonal, so I have to compare every drawing with its old offsets separately.

The tactic's signature stays, so the attacker code and the tests that call it need no change. A test should pin the complete list of credits for the fork above, including the repeated (2, 5), its ranks and its label texts, and should cover the other three forks too. It should also place a row shape on the last row and a column shape in the last column, since the sizes decide those positions. Finally, a shape with one empty cell that no attacker reaches should yield no credit.

@@ -4,6 +4,15 @@
 #include "engine/classic/attacker_tactics.h"
 
 namespace corvantis::classic::tactics {
+
+namespace {
+
+// An open cell: empty, and some attacker can move to it.
+bool IsOpen(const Scan& s, int r, int c) {
+    return s.Empty(r, c) && s.ByAttacker(r, c);
+}
+
+}  // namespace
 
 void AvoidCaptureNearHomeTactic(const Scan& s) {
     const int rows = s.Rows(), cols = s.Cols();
@@ -39,13 +48,12 @@
 
 void HomeDiagonalAndBoundaryTactic(const Scan& s) {
     const int rows = s.Rows(), cols = s.Cols();
-    auto open = [&](int r, int c) { return s.Empty(r, c) && s.ByAttacker(r, c); };
     const int diagonal[4][2] = {{2, 2}, {2, cols - 1}, {rows - 1, 2}, {rows - 1, cols - 1}};
     for (const auto& d : diagonal) {
-        if (open(d[0], d[1])) s.CreditCell(d[0], d[1], 300, " : move to HD");
+        if (IsOpen(s, d[0], d[1])) s.CreditCell(d[0], d[1], 300, " : move to HD");
     }
     auto boundary = [&](int r, int c) {
-        if (open(r, c)) s.CreditCell(r, c, 50, " : move to boundary");
+        if (IsOpen(s, r, c)) s.CreditCell(r, c, 50, " : move to boundary");
     };
     for (int c = 2; c <= cols - 1; ++c) boundary(1, c);
     for (int c = 2; c <= cols - 1; ++c) boundary(rows, c);
@@ -55,27 +63,36 @@
 
 namespace {
 
-// Two defenders, each between two empty cells, one of them shared: an attacker on the shared
-// cell threatens both. Offsets are from the top-left cell of a 3 × 3 square.
-struct Fork {
+// One defender between two open cells, from either of which an attacker threatens it; or two such
+// defenders sharing an open cell, from which an attacker threatens both. The picture has `height`
+// rows of `width` cells: 'G' a defender, '.' an open cell, '*' an open cell to credit, '-' any
+// cell.
+struct Opportunity {
     const char* label;
-    int defenders[2][2];
-    int empties[3][2];
-    int shared[2];
+    int rank;
+    int height, width;
+    const char* picture[3];
 };
-const Fork kForks[4] = {
-    {" : G\\ 1 opportunity", {{0, 1}, {1, 2}}, {{0, 0}, {0, 2}, {2, 2}}, {0, 2}},
-    {" : G\\ 2 opportunity", {{1, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 2}}, {2, 0}},
-    {" : G/ 1opportunity", {{0, 1}, {1, 0}}, {{0, 0}, {0, 2}, {2, 0}}, {0, 0}},
-    {" : G/ 2opportunity", {{1, 2}, {2, 1}}, {{0, 2}, {2, 0}, {2, 2}}, {2, 2}},
+// In the order they are credited.
+const Opportunity kOpportunities[6] = {
+    {" .G. H opportunity", 100, 1, 3, {"*G*"}},
+    {" : .G. V opportunity", 100, 3, 1, {"*", "G", "*"}},
+    {" : G\\ 1 opportunity", 200, 3, 3, {".G*", "--G", "--."}},
+    {" : G\\ 2 opportunity", 200, 3, 3, {".--", "G--", "*G."}},
+    {" : G/ 1opportunity", 200, 3, 3, {"*G.", "G--", ".--"}},
+    {" : G/ 2opportunity", 200, 3, 3, {"--.", "--G", ".G*"}},
 };
 
-bool ForkMatches(const Scan& s, const Fork& f, int r, int c) {
-    for (const auto& d : f.defenders) {
-        if (s.At(r + d[0], c + d[1]) != CellDefender) return false;
-    }
-    for (const auto& e : f.empties) {
-        if (!s.Empty(r + e[0], c + e[1]) || !s.ByAttacker(r + e[0], c + e[1])) return false;
+// Whether the board shows the picture with its top-left cell on (r, c).
+bool Matches(const Scan& s, const Opportunity& o, int r, int c) {
+    for (int i = 0; i < o.height; ++i) {
+        for (int j = 0; j < o.width; ++j) {
+            const char drawn = o.picture[i][j];
+            if (drawn == '-') continue;
+            const bool fits = drawn == 'G' ? s.At(r + i, c + j) == CellDefender
+                                           : IsOpen(s, r + i, c + j);
+            if (!fits) return false;
+        }
     }
     return true;
 }
@@ -84,26 +101,14 @@
 
 void OpportunityTactic(const Scan& s) {
     const int rows = s.Rows(), cols = s.Cols();
-    auto open = [&](int r, int c) { return s.Empty(r, c) && s.ByAttacker(r, c); };
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols - 2; ++c) {
-            if (s.At(r, c + 1) != CellDefender || !open(r, c) || !open(r, c + 2)) continue;
-            s.CreditKey(r, c, 100, " .G. H opportunity");
-            s.CreditKey(r, c + 2, 100, " .G. H opportunity");
-        }
-    }
-    for (int r = 1; r <= rows - 2; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (s.At(r + 1, c) != CellDefender || !open(r, c) || !open(r + 2, c)) continue;
-            s.CreditKey(r, c, 100, " : .G. V opportunity");
-            s.CreditKey(r + 2, c, 100, " : .G. V opportunity");
-        }
-    }
-    for (const Fork& f : kForks) {
-        for (int r = 1; r <= rows - 2; ++r) {
-            for (int c = 1; c <= cols - 2; ++c) {
-                if (ForkMatches(s, f, r, c)) {
-                    s.CreditKey(r + f.shared[0], c + f.shared[1], 200, f.label);
+    for (const Opportunity& o : kOpportunities) {
+        for (int r = 1; r <= rows - o.height + 1; ++r) {
+            for (int c = 1; c <= cols - o.width + 1; ++c) {
+                if (!Matches(s, o, r, c)) continue;
+                for (int i = 0; i < o.height; ++i) {
+                    for (int j = 0; j < o.width; ++j) {
+                        if (o.picture[i][j] == '*') s.CreditKey(r + i, c + j, o.rank, o.label);
+                    }
                 }
             }
         }
